When the security object's signer is rejected because of its certificate chain, for example because a certificate has expired, the log gives only OpenSSL's general "certificate verify error". The logged reason should name the actual chain problem, so that support can tell expiry from a bad signature. Error codes stay as they are.

When PKCS7_verify fails, the present code looks at lastChainError only to ask whether it means an unknown issuer. In that case it passes the text of X509_verify_cert_error_string to failVerification, together with VELNA_SOD_ERR_SIGNER_NO_ISSUER. Any other chain error falls through to failVerification(nullptr), which probably takes its text from OpenSSL's error queue. For a rejected chain OpenSSL queues a general "certificate verify error" and attaches the particulars as extra data, which ERR_error_string_n does not print. The precise cause is already in lastChainError at that point, but it is not used.

I want to use the recorded code for every chain error and let isUnknownIssuer choose only the error code. Reading the extra data from the queue would also work, but the functions for that differ between OpenSSL versions, and the result would only repeat what lastChainError already holds. Widening isUnknownIssuer would be wrong, because an expired certificate would then be reported as a missing CA. The recorded error can be trusted as the cause: lastChainError is reset to X509_V_OK just before the call, and a chain error that the callback does not override makes PKCS7_verify fail.

Take a signer whose certificate has expired, so that lastChainError is X509_V_ERR_CERT_HAS_EXPIRED. Today the reason is null and the log shows the general queue text. With the new lines the reason is "certificate has expired", and the code is still VELNA_SOD_ERR_VERIFY_SOD_SIGN, now passed explicitly. For a corrupted signature under a good chain, lastChainError stays X509_V_OK, so the reason remains null and still comes from the queue.

An unknown issuer keeps both its text and VELNA_SOD_ERR_SIGNER_NO_ISSUER. The comment on lastChainError has to mention its second use. A test should pin down the error code for an expired signer, an unknown issuer and a corrupted signature, and, if the log can be captured, check that the expired case names the expiry.

@@ -40,7 +40,8 @@
 };
 
 // The certificate check's last complaint in this thread, so that a failed verification can tell a
-// signer that no known CA issued (the certificates folder lacks its CA) from a bad signature.
+// signer that no known CA issued (the certificates folder lacks its CA) from a bad signature, and
+// can name what was wrong with the chain.
 thread_local int lastChainError = X509_V_OK;
 
 // OpenSSL also calls this for certificates that pass; those calls must not overwrite an error
@@ -151,8 +152,15 @@
     // The null arguments mean that the signer's certificate and the content are both taken from
     // the SignedData itself. With flags 0 the chain and the signature are both checked.
     if (PKCS7_verify(signedData.get(), nullptr, store.get(), nullptr, content.get(), 0) != 1) {
-        if (isUnknownIssuer(lastChainError))
-            failVerification(X509_verify_cert_error_string(lastChainError), VELNA_SOD_ERR_SIGNER_NO_ISSUER);
+        // A chain error makes the verification fail, so it is the reason to report. OpenSSL's queue
+        // has only a general "certificate verify error" for it: the particulars are attached as
+        // extra data, which ERR_error_string_n leaves out.
+        if (lastChainError != X509_V_OK) {
+            const tErrorCode code =
+                isUnknownIssuer(lastChainError) ? VELNA_SOD_ERR_SIGNER_NO_ISSUER : VELNA_SOD_ERR_VERIFY_SOD_SIGN;
+            failVerification(X509_verify_cert_error_string(lastChainError), code);
+        }
+        // The chain is in order, so the queue tells what else went wrong.
         failVerification(nullptr);
     }
 
